The rule that a system call interrupted by a signal is tried again is written out by hand in the open, read, write, truncate, lock, delete and sync functions, in two loop shapes and with two failure tests. The sequential and the positioned write also each carry their own copy of the loop that continues after a partial write. A slip in one copy would make a stray signal look like a failed read or write. Please have these functions share one statement of each rule, with results, errors and signatures unchanged for callers.

The same small rule appears ten times in the code I am about to touch: if a system call fails with `EINTR`, call it again. Seven places write it as a do/while loop, around `open`, `read`, `ftruncate`, `unlink`, `fsync` and the two `flock` calls. The other three, around `pread`, `write` and `pwrite`, write it as a `continue` inside a larger loop.

The copies do not even agree on what a failure is. The loops around `open` and `read` test for a negative result, while those around `ftruncate`, `flock`, `unlink` and `fsync` test for a result other than 0. Both tests are right for their own calls, but a reader has to check that each time. Copying the wrong one would be a real bug: `result != 0` used around `read` would treat a successful count as a failure and then look at an `errno` that the call did not set.

There is a second duplication on top of the first. `WriteAll` and `WriteAt` have the same loop: write what is left, return the error if the call failed for good, otherwise move `data` and `size` on by the count. They differ only in the system call and in the fact that `WriteAt` also has to advance `offset`. Three variables moving in step is exactly the sort of bookkeeping that goes wrong when one copy is changed and the other is not.

So I want two helpers next to `OpenRetrying`. `Uninterrupted` takes a callable that makes one system call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `WriteWhole` takes a size and a callable that writes from a given position, and keeps going until all of the bytes are written or the system refuses.

One failure test is enough for all ten calls. `ftruncate`, `flock`, `unlink` and `fsync` return 0 on success and -1 on failure, so for them "negative" and "not 0" pick out the same results. `open` returns a descriptor, and the read and write calls return a count, so for those only the negative test is correct. The negative test is therefore the one that the shared helper has to use.

I make the helper a template over the callable because the results have two types: `int` for most of the calls and `ssize_t` for the reads and writes. Declaring the result as `decltype(call())` keeps each call's own type, so no count is narrowed on its way through. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but it relies on a compiler extension or on something close to it. A `std::function` parameter would add an indirection for no benefit, since every callable is a lambda written at the point of use.

What matters most for correctness is `errno`. The callers of the helper read it afterwards: `LastError` does in the read and write paths, and `TryLockFile` compares it with `EWOULDBLOCK`. `Uninterrupted` does nothing between the final call and its return except the comparison, and the lambdas capture by reference and have nothing to destroy. The value that the system left is therefore still there when the caller looks.

`TryLockFile` shows this well. Suppose the first `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EINTR`, and the second returns -1 with `EWOULDBLOCK`. Today the loop goes round once, stops with `result` at -1, and the function returns `LockTry::kHeldElsewhere`. With the helper, the first result is negative with `EINTR`, so the call repeats; the second result comes back as -1 with `errno` untouched, and the function again returns `LockTry::kHeldElsewhere`.

For the write loop, take `WriteAt` with `offset` 100 and `size` 10, where the first `pwrite` takes 4 bytes, the second is interrupted and the third takes the rest. The present code moves `data` on by 4, sets `size` to 6 and `offset` to 104, repeats the call with the same values after `EINTR`, and finishes with `size` at 0. In `WriteWhole`, `done` becomes 4, so the lambda asks for `size - done`, which is 6 bytes, at `offset + done`, which is 104. The interrupted call is repeated with `done` still 4, and then `done` reaches 10 and the loop ends. The same bytes go to the same places in the same number of calls, and a single position replaces three moving variables.

The edges of that loop stay where they are. A `size` of 0 makes no system call and returns an empty `Error`, because `done < size` is false at once, just as `size > 0` is today. A failure other than `EINTR` returns `LastError()` immediately, with the earlier pieces already written. If the system ever returned 0 for a write of more than 0 bytes, both versions would ask again; I am not changing that here, because this work is meant to leave behaviour alone.

I do not fold `ReadAt` into `WriteWhole`, although the two look related. `ReadAt` stops when `pread` returns 0, because that is the end of the file, and it reports how many bytes it got. A loop serving both would need a flag or a second output, and that would be harder to read than the two loops. `ReadAt` therefore keeps its own loop and only hands the `EINTR` part to `Uninterrupted`, so the line that skips an interrupted piece is no longer needed. An interrupted `pread` is repeated with `got` unchanged, which is what the `continue` achieves now.

`OpenRetrying` keeps its name and signature and becomes a one-line use of the helper. It supplies the 0666 mode to each open that goes through it, so it still earns its place, and its callers need no attention. `RemoveFile` discards the result, as it does now, since it has no way to report a failure. `LockFile` still returns false for a handle that is not open before it asks the system anything, and it still waits for the lock again after a signal.

Nothing changes for the rest of the program. The journal code calls `ReadSome`, `LockFile` and `RemoveFile`, and the output code relies on `CutFileBack` to undo a torn append; all of them keep their signatures, their errors and the order of their system calls. Both helpers belong among the file-local functions beside `OpenRetrying`, so no header has to know of them.

A test should pin down the behaviour that the helpers now carry for everyone. The most useful one installs a signal handler without `SA_RESTART`, sends signals while `WriteAll` pushes more through a pipe than the pipe holds, and checks that a slow reader receives every byte in order. A second can write 10 bytes with `WriteAt` at offset 100 and read them back with `ReadAt`, and also check that a write of size 0 succeeds. For the error path, `WriteAll` on a handle opened only for reading should return the system's own code, which shows that `errno` survives the trip through both helpers.

@@ -58,12 +58,34 @@
   return Error{};
 }
 
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it, and returns its last result. A failed call gives a negative result,
+// and its errno is left for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes `size` bytes in as many pieces as the system makes of them:
+// `write_piece(done)` makes one system call that writes what follows the
+// first `done` bytes, and returns that call's result.
+template <typename WritePiece>
+Error WriteWhole(size_t size, WritePiece write_piece) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = Uninterrupted([&] { return write_piece(done); });
+    if (count < 0) return LastError();
+    done += static_cast<size_t>(count);
+  }
+  return Error{};
+}
+
 int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 // Opens an existing file first, and creates it exclusively only when it is
@@ -144,10 +166,7 @@
 }
 
 Error ReadSome(FileHandle file, char* data, size_t size, int64_t* count) {
-  ssize_t got;
-  do {
-    got = read(Descriptor(file), data, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(Descriptor(file), data, size); });
   *count = got < 0 ? 0 : static_cast<int64_t>(got);
   return ErrorUnless(got >= 0);
 }
@@ -156,9 +175,9 @@
   size_t got = 0;
   *count = 0;
   while (got < size) {
-    const ssize_t piece =
-        pread(Descriptor(file), data + got, size - got, static_cast<off_t>(offset + got));
-    if (piece < 0 && errno == EINTR) continue;
+    const ssize_t piece = Uninterrupted([&] {
+      return pread(Descriptor(file), data + got, size - got, static_cast<off_t>(offset + got));
+    });
     if (piece < 0) return LastError();
     if (piece == 0) break;
     got += static_cast<size_t>(piece);
@@ -168,16 +187,9 @@
 }
 
 Error WriteAll(FileHandle file, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t count = write(Descriptor(file), data, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    data += count;
-    size -= static_cast<size_t>(count);
-  }
-  return Error{};
+  return WriteWhole(size, [&](size_t done) {
+    return write(Descriptor(file), data + done, size - done);
+  });
 }
 
 Error SeekToStart(FileHandle file) {
@@ -208,10 +220,8 @@
 // ftruncate leaves an O_APPEND descriptor as it was: the next write still
 // goes to the end, which is now `length`.
 Error CutFileBack(FileHandle file, uint64_t length) {
-  int result;
-  do {
-    result = ftruncate(Descriptor(file), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      Uninterrupted([&] { return ftruncate(Descriptor(file), static_cast<off_t>(length)); });
   return ErrorUnless(result == 0);
 }
 
@@ -221,20 +231,13 @@
 // still gets the data: the lock only keeps runs apart, it never stops one.
 bool LockFile(FileHandle file) {
   if (!file.is_open()) return false;
-  int result;
-  do {
-    result = flock(Descriptor(file), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return flock(Descriptor(file), LOCK_EX); }) == 0;
 }
 
 void UnlockFile(FileHandle file) { flock(Descriptor(file), LOCK_UN); }
 
 LockTry TryLockFile(FileHandle file) {
-  int result;
-  do {
-    result = flock(Descriptor(file), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return flock(Descriptor(file), LOCK_EX | LOCK_NB); });
   if (result == 0) return LockTry::kTaken;
   return errno == EWOULDBLOCK ? LockTry::kHeldElsewhere : LockTry::kNoLocks;
 }
@@ -255,17 +258,9 @@
 }
 
 Error WriteAt(FileHandle file, uint64_t offset, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t count = pwrite(Descriptor(file), data, size, static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    data += count;
-    size -= static_cast<size_t>(count);
-    offset += static_cast<uint64_t>(count);
-  }
-  return Error{};
+  return WriteWhole(size, [&](size_t done) {
+    return pwrite(Descriptor(file), data + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // A store past the file's end would raise SIGBUS, so the file is made long
@@ -342,18 +337,11 @@
 }
 
 void RemoveFile(const std::string& path) {
-  int result;
-  do {
-    result = unlink(path.c_str());
-  } while (result != 0 && errno == EINTR);
+  Uninterrupted([&] { return unlink(path.c_str()); });
 }
 
 Error SyncFile(FileHandle file) {
-  int result;
-  do {
-    result = fsync(Descriptor(file));
-  } while (result != 0 && errno == EINTR);
-  return ErrorUnless(result == 0);
+  return ErrorUnless(Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0);
 }
 
 // The sync's error comes first: it is the one that says the entries may
